The placement checks for the sound card's speaker button and the picture caption box leave gaps. The button is tested with the card well clear of the parent's left edge and with it close by, but not around the 20-pixel limit, after a vertical move, or when the card moves while hidden. The caption box is resized only at the parent's top left corner, so a resize that threw it back there would still pass, and nothing tests that the resize brings it in front of its siblings. Please cover these cases, keeping the present checks as strict.

The speaker button is a sibling of the card in the card's parent, so Qt does not move it along with the card. The card has to place it, starting 20 pixels to its left but never past the parent's left edge. The present checks cover two card positions: x 60, where the button starts at 40, and x 5, where 5 - 20 would be -15 and the button is held at 0. Both are far from the point where the rule changes.

That leaves room for a mistake at the limit. Suppose the card code held the button at 0 for every card x up to 25. With x 60 the result is still 40 and with x 5 it is still 0, so both present checks pass. With the card at 21, however, the button should start at 1, and the faulty code would give 0. I therefore want the positions 21, 20 and 19, which should give 1, 0 and 0, and also a card right at the edge, where the button lies wholly over the card.

The vertical side has a similar gap. Both geometry checks have the card at y 40, so a button that was placed once and then followed only horizontal moves would not be noticed. A last position at (60, 120) covers this: the button should be back at 40 across and have moved 80 pixels down with the card. It also shows that the button leaves the parent's edge again once there is room.

Hiding is the third case for the button. The test hides and shows the card and checks that the button follows, but the card stays where it is throughout. Qt does not deliver a move event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. If the card is hidden, moved to (100, 90) and shown, the button should be visible at x 80 next to the new place. I put this after the screenshot, so the saved picture still shows the card in its first position.

The expected rectangle is written out twice with a literal 40 for the card's top. More positions would multiply that expression, so I move it into a small helper, speakerRect, which takes the expected left edge and the card. It keeps the same arithmetic, (height - 16) / 2 below the card's top and 27 by 17 pixels, but reads the top from the card. I leave the left edge to the caller on purpose. If the helper worked out the limit itself, the test would repeat the rule it is meant to check.

Reading the top from the card could loosen the first check slightly, because a card created at the wrong height would take the expectation along with it. I add a check that the card's position is (60, 40) right after creation, which restores the literal. For the later moves this is less of a concern, since QWidget::move sets the position itself and the expected left edge is still a plain number.

ButtonRect belongs in the same place. It is declared as the button's place relative to the card's top left corner, and windows that lay out cards are meant to keep room by it. At (60, 40) there is enough room, so that rectangle moved by the card's position should equal the button's real geometry. I check it only there. Whether ButtonRect also takes the parent's edge into account near the limit is not settled by its description, so I do not want the test to decide it.

The caption box check has a different weakness. The box sits at (0, 0), and after OnRequestResize(QSize(150, 60)) its geometry is expected to be (0, 0, 150, 60). Code that kept the corner and code that always moved the box to the parent's origin give the same answer. With the box at (30, 40) the right result is (30, 40, 150, 60), while the faulty one would be (0, 0, 150, 60), so the comparison now means something.

OnRequestResize is also documented to put the box above its siblings, which a test with no sibling cannot show. I create a plain QWidget in the same parent after the box and first assert that it is in front, so that the later check cannot pass by accident. After the resize the box should come later in the parent's child list, the same stacking measure that the card test uses for the button. A second resize to 180 by 90 confirms that growing the box also keeps its corner.

I make this a separate test and leave the existing one alone, because the check at the origin is still valid and a failure then names the behaviour that broke. For the card I extend the existing test, as the extra positions need the same shown parent and the same card. The positions go in a small table, and the failure message gives the card's coordinates. No program code has to change, since each expectation follows from the documented placement.

@@ -26,6 +26,13 @@
     CReference item;
     item.SetDisc(disc);
     return item;
+}
+
+// The rectangle of the speaker button of `card` when the button starts at `left`. The caller
+// gives the left edge, so that the limit at the parent's edge is spelled out in the tests.
+QRect speakerRect(int left, const QWidget& card)
+{
+    return QRect(left, card.y() + (card.height() - 16) / 2, 27, 17);
 }
 
 // Saves an image for viewing only if the environment variable names a folder; otherwise it does
@@ -177,7 +184,10 @@
     EXPECT_EQ(button->ClipPath(), "/clips/AU000123.mov");
     // The button starts 20 pixels left of the card, 60 - 20 = 40, and is 27 wide, so it reaches 7
     // pixels over the card's edge.
-    EXPECT_EQ(button->geometry(), QRect(40, 40 + (card->height() - 16) / 2, 27, 17));
+    EXPECT_EQ(button->geometry(), speakerRect(40, *card));
+    EXPECT_EQ(card->pos(), QPoint(60, 40));
+    // ButtonRect counts from the card's corner; with room enough it names the same place.
+    EXPECT_EQ(card->ButtonRect().translated(card->pos()), button->geometry());
     EXPECT_TRUE(button->isVisible());
     // Qt hides children with their parent but not siblings, so the card has to pass its own hiding
     // and showing on to the button.
@@ -187,6 +197,14 @@
     EXPECT_TRUE(button->isVisible());
     shoot(parent.grab().toImage(), "audio-text-thumb.png");
 
+    // Qt holds back the move event of a hidden widget until it is shown, and the button has to
+    // be beside the card's new place by then.
+    card->hide();
+    card->move(100, 90);
+    card->show();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->geometry(), speakerRect(80, *card));
+
     card->raise(); // the button stays over the card's edge
     // Qt keeps children in stacking order with the front one last, so the higher index means the
     // button was raised after the card.
@@ -196,7 +214,25 @@
     card->move(5, 40);
     // 5 - 20 would be -15, outside the parent, so the left edge is held at 0 and the size stays
     // whole.
-    EXPECT_EQ(button->geometry(), QRect(0, 40 + (card->height() - 16) / 2, 27, 17));
+    EXPECT_EQ(button->geometry(), speakerRect(0, *card));
+
+    // Both sides of the limit, and away from the edge again.
+    struct Place {
+        QPoint card;
+        int buttonLeft;
+    };
+    const Place places[] = {
+        {QPoint(21, 40), 1},   // one pixel to spare
+        {QPoint(20, 40), 0},   // just enough room
+        {QPoint(19, 40), 0},   // one pixel short
+        {QPoint(0, 40), 0},    // no room: the button lies wholly over the card
+        {QPoint(60, 120), 40}, // room again, and further down
+    };
+    for (const Place& p : places) {
+        card->move(p.card);
+        EXPECT_EQ(button->geometry(), speakerRect(p.buttonLeft, *card))
+            << "card at " << p.card.x() << ", " << p.card.y();
+    }
 }
 
 // A box made without a caption must still work: its markup is the lone "<P>" that an empty caption
@@ -216,3 +252,23 @@
     box->OnRequestResize(QSize(150, 60));
     EXPECT_EQ(box->geometry(), QRect(0, 0, 150, 60));
 }
+
+// Away from the parent's corner, so that a box thrown back to (0, 0) would be noticed.
+TEST(DetailCaptionBox, ResizeKeepsItsPlaceAndComesToTheFront)
+{
+    QWidget parent;
+    parent.resize(300, 300);
+    auto* box = new CDetailCaptionBox(nullptr);
+    ASSERT_TRUE(box->CreateInRect(0, QRect(30, 40, 200, 200), &parent, 0));
+    box->SetCaptionField(221);
+    // The sibling is made last and so starts in front of the box.
+    auto* sibling = new QWidget(&parent);
+    ASSERT_GT(parent.children().indexOf(sibling), parent.children().indexOf(box));
+
+    box->OnRequestResize(QSize(150, 60));
+    EXPECT_EQ(box->geometry(), QRect(30, 40, 150, 60));
+    EXPECT_GT(parent.children().indexOf(box), parent.children().indexOf(sibling));
+    // Growing keeps the corner as well.
+    box->OnRequestResize(QSize(180, 90));
+    EXPECT_EQ(box->geometry(), QRect(30, 40, 180, 90));
+}
